On the ticket search page, every character typed in the line code sets up the locked state of the travelling company and granting authority edits again, even when nothing about it changes. Typing there should cost no repeated widget work, with the locking behaving as it does today.

edtLinha_CodigoChange is connected to the changed signal of edtLinha_Codigo, which fires on every change of the text, typed or set by code. The handler reduces the text to one boolean, comLinha, and then applies it to edtEmpresaViajou_Codigo and edtPoderConcedente_Id without asking whether they already have that state. The boolean only flips when the line goes from blank to filled or back, so most calls repeat what the previous one did. Each repeat goes through setReadOnly and setFocusPolicy on both edits, and probably also refreshes colours and the layout of the button inside the edit.

Take an empty line in which the user types 123. The signal fires three times with comLinha true each time, so setReadOnly runs six times today. With a check for each edit, the first character locks both edits with two calls, and the other two characters skip both. Replacing 123 with 456 in one setText also skips both, because the line stays filled. Clearing the text makes comLinha false while both edits are still read-only, so the lock is lifted as it is now.

I compare comLinha with the edit's own ReadOnly instead of remembering the last state in a new member. A member would need a change to the class declaration and could drift from the widgets, while ReadOnly is the state being set. Testing inside the loop also means that each edit is judged by itself. This relies on the lock settings always changing together, and on both edits starting out editable with their button showing; the latter are the control defaults, but it still has to be checked that the page setup does not override them.

I keep the signal connection, because a line set by code must still move the lock. A test should check read-only state, focus policy and button visibility on both edits after the first character, after further characters, after a text of blanks only and after clearing.

@@ -138,7 +138,8 @@
     LimparAoEscolherLinha(edtLinha_Codigo, {edtEmpresaViajou_Codigo, edtEmpresaViajou_Nome, edtPoderConcedente_Id,
                                             edtPoderConcedente_Descricao});
     // Follows each change of the line, so the lock on the dependent edits also tracks a line set
-    // by code, as edtHoraSaidaButtonClick does.
+    // by code, as edtHoraSaidaButtonClick does. While typing that is once per character, so the
+    // handler touches those edits only when the line goes from blank to filled or back.
     KyConnect(edtLinha_Codigo, &TKyEdit::changed, this, [this] { edtLinha_CodigoChange(); });
     edtHoraSaida->OnButtonClick = [this](QObject*) { edtHoraSaidaButtonClick(); };
     edtHoraSaida->OnValidate = [this](QObject*) { edtHoraSaidaValidate(); };
@@ -185,9 +186,14 @@
 {
     // While a line is filled its company and granting authority are not typed.
     const bool comLinha = !edtLinha_Codigo->Text().trimmed().isEmpty();
-    // Applies the lock to both edits, or lifts it when the line is cleared. Only typing is
-    // affected here; emptying their old values belongs to LimparAoEscolherLinha.
+    // Applies the lock to the edits that do not have it yet, or lifts it when the line is cleared.
+    // Only typing is affected here; emptying their old values belongs to LimparAoEscolherLinha.
     for (TKyComboEdit* e : {edtEmpresaViajou_Codigo, edtPoderConcedente_Id}) {
+        // ReadOnly stands for the whole lock, since the read-only state, the focus policy and the
+        // button are always changed together below. Most characters typed in the line leave the
+        // lock as it is, and setting it again would only refresh the edit for nothing.
+        if (e->ReadOnly() == comLinha)
+            continue;
         e->setReadOnly(comLinha);
         // ClickFocus takes the editor out of the Tab order yet still lets the mouse enter it,
         // while StrongFocus accepts both.
